The &ENVIRN table test leaves several boundary inputs unpinned. Its one unknown predefined environment, ENV3, resembles neither real name closely, so a looser comparison could accept `env1` or `ENV10` unnoticed. The 1.170 sum warning is expected only for a total below one, and no total above one is tried. A single absent species among others that are present is tried only in the middle of the list. Please cover near-miss names, totals slightly and clearly above one, and absent species standing first, last and side by side. Existing expectations must stay, and the reader itself must not change.

The table feeds each case's &ENVIRN text to the reader and compares the stored values, the names, the message lines and the counts. Its invalid and borderline inputs are thin in three areas: the name in `DEFAUL`, the sum of the fractions, and the species given at fraction 0. In each area the present input sits where a slightly wrong reader could still give the right answer. This is a gap in the tests. I have no sign of a fault in `RDENVI`, so the work belongs in the table.

The name comes first. `ENV3` differs from both predefined names in its last character, so it would still be rejected by a comparison that ignores case, or by one that looks only at the first four characters. `ENVSEL` is documented as taking blank-padded names where case counts, with any other name giving error 1.173. Under that rule `env1` and `ENV10` must both fail, and they are the likeliest typing slips. For both I expect what `ENV3` gets: `EXGON` false, the presets 7.0, 0.5 and -3 untouched, `NENVSP` still -1, one error and no warning.

The message for these cases contains the name, and its spacing matters. For `ENV3` the present text has five blanks before `AVAILABLE`, which fits a field of eight characters followed by one blank. For `ENV10` that gives four blanks. Writing the whole block out three times would invite a miscounted blank, so I build it in a function that takes the name and resizes it to eight characters, in the way `kHeavalOutside` already builds its block from a value. For `ENV3` the result is character for character the text expected today.

Next is the sum. The case with nitrogen at 0.7417 adds up to 0.98 and expects `kSumWarning`, but a reader that tested only for totals that are too small would pass it as well. With nitrogen at 0.7817 the same four species add up to 1.02, and I expect the same warning. With nitrogen at 0.7667 the total is 1.005, and I expect no message. The two inputs together bracket the tolerance above one. I take that tolerance to be the 0.01 that applies below one, and I avoid a total of exactly 1.01, where rounding in the addition could decide the outcome.

The third area is absent species. In the water case the zero stands third of five, with species held on both sides. Removing entries from a list tends to go wrong at its ends and where two removals are adjacent, because a loop that steps past the entry it has just moved up misses the second one. The reader is documented as not holding a species at fraction 0 and keeping the order of the others, so the expected names follow directly.

The example with `CO` first is useful for a second reason. `CO`, `CO2`, `N2`, `O2` and `H2O` are five species over the four elements C, O, H and N, so holding `CO` would make the element matrix non-square. At fraction 0 it leaves `CO2 N2 O2 H2O` over `C O H N`, four of each, and no message is due. With `CO2` last at 0, carbon goes with it, leaving `N2 O2 H2O` over `O H N`. With `AR` and `H2O` side by side at 0, what remains is `CO2 N2 O2` over `C O N`.

In all three of these records the remaining fractions add up to 1, so warning 1.170 cannot blur the result, and each remaining matrix is square and invertible. I use only species that neighbouring cases already name, because whether the species file holds any other would still have to be checked.

I considered a separate test for each area, but the table already compares the names, the message lines and the counts these inputs touch, and its case title goes into any failure. New rows are therefore enough, and the loop needs no change. I leave out a set with fewer species than elements, because whether error 1.172 follows 1.171 there still has to be checked.

@@ -44,6 +44,16 @@
 std::vector<std::string> kHeavalOutside(const std::string& value) {
   return {kBlank, " 1.011 ERROR ---> NAMELIST &ENVIRN: HEAVAL = " + value,
           "                   LIES OUTSIDE A HEATING-VALUE REFERENCE 0, 1 OR 2.", "                   CORRECT THE VALUE !"};
+}
+
+// Error 1.173 for a name that is not predefined. The name fills 8 characters, padded with blanks:
+// "ENV3" is followed by five blanks, four of its own and the one before AVAILABLE.
+std::vector<std::string> kNotPredefined(std::string name) {
+  name.resize(8, ' ');
+  return {kBlank, " 1.173 ERROR ---> NAMELIST &ENVIRN",
+          "                  NO ENVIRONMENTAL DEFINITION FOR DEFAULTVALUE " + name + " AVAILABLE, ",
+          "                  NO EXERGY CALCULATION WILL BE DONE", "                  POSSIBLE ENVIRONMENTAL DEFINITIONS ARE:",
+          "                  - ENV1", "                  - ENV2", kBlank};
 }
 
 // The warning leave_further_records writes for a further record, numbered from 2 in the order
@@ -150,21 +160,13 @@
       {"no group", "", false, -1, 7.0, 0.5, -3, "", "", {}, 0, 0},
       {"ENV1", " &ENVIRN DEFAUL='ENV1', HEAVAL=1 &END\r\n", true, 5, 25.0, 1.01325, 1, "CO2 N2 O2 H2O AR",
        "C AR O H N", {}, 0, 0},
-      {"unknown predefined environment",
-       " &ENVIRN DEFAUL='ENV3' &END\r\n",
-       false,
-       -1,
-       7.0,
-       0.5,
-       -3,
-       "",
-       "",
-       {kBlank, " 1.173 ERROR ---> NAMELIST &ENVIRN",
-        "                  NO ENVIRONMENTAL DEFINITION FOR DEFAULTVALUE ENV3     AVAILABLE, ",
-        "                  NO EXERGY CALCULATION WILL BE DONE", "                  POSSIBLE ENVIRONMENTAL DEFINITIONS ARE:",
-        "                  - ENV1", "                  - ENV2", kBlank},
-       1,
-       0},
+      {"unknown predefined environment", " &ENVIRN DEFAUL='ENV3' &END\r\n", false, -1, 7.0, 0.5, -3, "", "",
+       kNotPredefined("ENV3"), 1, 0},
+      // The name counts whole and with its case.
+      {"predefined environment in lower case", " &ENVIRN DEFAUL='env1' &END\r\n", false, -1, 7.0, 0.5, -3, "", "",
+       kNotPredefined("env1"), 1, 0},
+      {"predefined name with a character more", " &ENVIRN DEFAUL='ENV10' &END\r\n", false, -1, 7.0, 0.5, -3, "", "",
+       kNotPredefined("ENV10"), 1, 0},
       {"predefined plus a sixth species", " &ENVIRN DEFAUL='ENV2', SPECIE(6)='CO', MOLFR(6)=1.0E-6 &END\r\n", true, 6,
        15.0, 1.01325, 0, "CO2 N2 O2 H2O AR CO", "C AR O H N", joined({kNotSquare, kSingular}), 2, 0},
       {"fractions add up to 0.995",
@@ -172,6 +174,12 @@
        true, 4, 20.0, 1.0, 0, "CO2 N2 O2 H2O", "C O H N", {}, 0, 0},
       {"fractions add up to 0.98",
        " &ENVIRN SPECIE='CO2','N2','O2','H2O', MOLFR=0.0003,0.7417,0.2068,0.0312, TEMP=20.0, PRESS=1.0 &END\r\n",
+       true, 4, 20.0, 1.0, 0, "CO2 N2 O2 H2O", "C O H N", kSumWarning, 0, 1},
+      {"fractions add up to 1.005",
+       " &ENVIRN SPECIE='CO2','N2','O2','H2O', MOLFR=0.0003,0.7667,0.2068,0.0312, TEMP=20.0, PRESS=1.0 &END\r\n",
+       true, 4, 20.0, 1.0, 0, "CO2 N2 O2 H2O", "C O H N", {}, 0, 0},
+      {"fractions add up to 1.02",
+       " &ENVIRN SPECIE='CO2','N2','O2','H2O', MOLFR=0.0003,0.7817,0.2068,0.0312, TEMP=20.0, PRESS=1.0 &END\r\n",
        true, 4, 20.0, 1.0, 0, "CO2 N2 O2 H2O", "C O H N", kSumWarning, 0, 1},
       {"five species over four elements",
        " &ENVIRN SPECIE='CO2','CO','N2','O2','H2O', MOLFR=0.0003,0.0001,0.7566,0.2118,0.0312 &END\r\n", true, 5,
@@ -182,6 +190,19 @@
        " &ENVIRN TEMP=25.0, PRESS=1.01325, SPECIE='AR','CO2','H2O','N2','O2', "
        "MOLFR=0.0093,0.0003,0.0,0.7808,0.2096 &END\r\n",
        true, 4, 25.0, 1.01325, 0, "AR CO2 N2 O2", "C AR O N", {}, 0, 0},
+      // The absent species may stand first, last or side by side. CO takes
+      // no element with it: CO2 holds both C and O.
+      {"first species at fraction 0",
+       " &ENVIRN TEMP=25.0, PRESS=1.01325, SPECIE='CO','CO2','N2','O2','H2O', "
+       "MOLFR=0.0,0.0003,0.7567,0.2118,0.0312 &END\r\n",
+       true, 4, 25.0, 1.01325, 0, "CO2 N2 O2 H2O", "C O H N", {}, 0, 0},
+      {"last species at fraction 0",
+       " &ENVIRN TEMP=25.0, PRESS=1.01325, SPECIE='N2','O2','H2O','CO2', MOLFR=0.757,0.2118,0.0312,0.0 &END\r\n",
+       true, 3, 25.0, 1.01325, 0, "N2 O2 H2O", "O H N", {}, 0, 0},
+      {"two species side by side at fraction 0",
+       " &ENVIRN TEMP=25.0, PRESS=1.01325, SPECIE='CO2','AR','H2O','N2','O2', "
+       "MOLFR=0.0004,0.0,0.0,0.7808,0.2188 &END\r\n",
+       true, 3, 25.0, 1.01325, 0, "CO2 N2 O2", "C O N", {}, 0, 0},
       {"every fraction 0", " &ENVIRN TEMP=10.0, PRESS=1.0, SPECIE='N2','O2', MOLFR=0.0,0.0 &END\r\n", false, 0,
        10.0, 1.0, 0, "", "", {}, 0, 0},
       // One environment: the first record defines it, each further one is
